The list of monitor channels shows a row number, name and endpoint, but not which channels are currently listening. For a listening channel, the list should say so, and for a listening loudness channel it should also name the topics shown, so a user can tell a filtered stream from a silent one. Rows of quiet channels stay as they are.

MonChannelsPrintList prints the index, the name from Table and the SocketAddress for each row, and nothing about the channel's state. The console starts and stops channels by number, so after a few commands the user has to remember which ones are on. The two loudness rows matched by IsLoudness are harder still to judge. Their subscriptions are probably limited to the topics in LoudnessTopics, so a loudness channel can look dead while its port is busy with other messages.

I build the extra text in a small helper beside IsLoudness and append it after the closing parenthesis of the endpoint. Appending keeps the number, name and endpoint columns where they are, and a quiet channel yields an empty string, so its row stays identical. I considered noting the topic restriction on the loudness rows at all times, but it matters only once messages are expected, and leaving quiet rows alone keeps the listening ones easy to spot. Changing the line printed for each message would not help, because a silent channel never prints one.

The helper asks MonChannelListening instead of reading the Listening flag directly. As far as I know, that function also requires an open socket, which matters if the flag can be true before the channels are opened; a list printed then should not claim that anything is listening. The topic names come from LoudnessTopics itself, so the text follows that array if it changes. I still have to check that the subscription code loops over the same array.

Take channel 3 after it has been started. Today its row ends with the endpoint in parentheses, exactly as when it is stopped; with the helper it ends with the endpoint followed by " listening". Channel 20, "Loudness for LC", gets " listening, only " followed by the topics separated by commas. A test should print the list with channels 3 and 20 started, check both endings, then stop them and check that both rows end at the parenthesis again.

@@ -79,6 +79,22 @@
 // Matches "Loudness for LC" and "Loudness for FP", the last two rows of Table.
 bool IsLoudness(int Index) { return Index == 20 || Index == 21; }
 
+// What the list adds to a channel's row: nothing while it is quiet. A loudness channel names its
+// topics, so that a busy port with nothing on the screen is not taken for a fault.
+std::string ListeningNote(int Index) {
+    if (!MonChannelListening(Index)) return std::string();
+    std::string Note = " listening";
+    if (IsLoudness(Index)) {
+        const char* pSeparator = ", only ";
+        for (const char* pTopic : LoudnessTopics) {
+            Note += pSeparator;
+            Note += pTopic;
+            pSeparator = ", ";
+        }
+    }
+    return Note;
+}
+
 std::string Tcp(const char* pAddress, const char* pPort) {
     char Text[TCP_SOCKET_STRING_SIZE];
     CreateTcpSocketStringFromIpAndPort(Text, pAddress, pPort);
@@ -203,7 +219,8 @@
 void MonChannelsPrintList() {
     std::printf("\n\n Available Zmq Sockets: \n");
     for (int i = 0; i < NUM_MON_CHANNELS; i++)
-        std::printf(" - %2d %-24s (%s)\n", i, Table[i].pName, Channels[i].SocketAddress.c_str());
+        std::printf(" - %2d %-24s (%s)%s\n", i, Table[i].pName, Channels[i].SocketAddress.c_str(),
+                    ListeningNote(i).c_str());
 }
 
 void MonChannelPrintMessage(int Index, const Frames_t& Frames) {
